The capture reader in the tests fetches the file one character at a time into a string that keeps growing, then copies every packet it has already built into the result. Make reading a capture back cheaper, so larger captures stay practical to check, with the same packets returned.

Packets builds its string d from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot learn the length in advance: it takes the file character by character and reallocates as it grows. Later, packets.push_back(p) copies a finished packet although p is not used again before its block closes. Packet probably owns heap memory for its captured bytes, so that copy costs at least one more allocation and a second pass over data that is about to be destroyed. Both costs grow with the capture, and an exchange log may hold up to 8u << 20 bytes of records, so a capture worth checking can be far larger than a handful of frames.

I want the size known before anything is read. Opening the stream with std::ios::ate makes tellg return the file's size, so the string is allocated once and filled by a single read. Calling reserve and keeping the iterators would stop the reallocations but still go through the file character by character. I put this in a small helper, ReadWhole, so that d can stay const in Packets. For the packet, std::move in the push_back is enough. It needs the utility header, while the iterator header has no further use once the iterators are gone.

The edge case is a file that does not open. Today the iterators yield an empty string, the loop does not run and the result is an empty vector. With the new code tellg returns -1, the test end > 0 fails, d gets length 0, the read on the failed stream leaves gcount at 0, and the result is again empty. For a 200-byte file, tellg gives 200 and one read fills all 200 characters, which are the same ones the iterators deliver now. If a read comes up short, resizing to gcount keeps zero filler from being parsed as blocks.

The block walk and the order of the packets do not change. A comparison of complete packets, including their bytes and comments, is what should pin this down, because it would expose both a truncated read and a packet that lost its contents in the move.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "camera/CaptureFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -47,11 +47,24 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// The file's bytes, fetched in one read; a file that does not open gives none.
+std::string ReadWhole(const std::string& path)
+{
+    // Opened at its end, where the position is the file's size, or -1 when it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    std::string d(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+    in.seekg(0);
+    in.read(d.data(), static_cast<std::streamsize>(d.size()));
+    // A short read must not leave zeros to be taken for blocks.
+    d.resize(static_cast<std::size_t>(in.gcount()));
+    return d;
+}
+
 // The enhanced packet blocks; a block that does not end the file whole fails.
 std::vector<Packet> Packets(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string d = ReadWhole(path);
     std::vector<Packet> packets;
     std::size_t at = 0;
     while (at < d.size()) {
@@ -87,7 +100,7 @@
                 // advances 12.
                 o += 4 + (n + 3u) / 4 * 4;
             }
-            packets.push_back(p);
+            packets.push_back(std::move(p));
         }
         at += length;
     }
